The benchmark says how far each program is from its floor but not why. It gives wall and CPU times, ratios and a single total of system calls for each side, so after reading "ratio 2.08" one still has to run strace by hand to learn which calls make up the gap. The output should also show, for each program against its floor, how often each system call is made and fails, and the page faults, context switches and blocks written in the timed runs. The figures printed today should stay as they are.

The benchmark exists to measure each program against the least work the job needs. What it prints now is the distance, not its composition. print_series and print_ratios deal with wall and CPU time only, and print_calls ends in one line with two totals and their ratio. Someone who wants to bring a program closer to its floor needs to know what the extra work is.

Most of the missing detail is already on disk when the count is taken. strace -c writes one row per system call, and count_system_calls reads that whole report line by line. It keeps only the row whose last word is "total" and drops the rest. So the breakdown by name needs no further run, only a reader that keeps the rows it already splits into words.

A row has the share of time, the seconds, the microseconds per call, the number of calls, an optional number of errors, and the name. With no errors that is five words, and with errors six, so words[3] is the number of calls in both cases and words[4] is the number of failures only when there are more than five words. The column titles and the dashed lines must not become calls, so I require the first character of the line's first word to be a digit. The test for the total row stays as it is, so the total that is printed cannot change.

I add to a name's counts instead of assigning them. strace can probably write more than one table when a traced program mixes system call conventions, and then the same name may occur twice. Adding is right in both situations and costs nothing.

Take a program whose report has mmap 20, read 3 and access 2 with 1 error, total 25, and a floor with mmap 8, read 3 and access 1 with 1 error, total 12. The present lines print "system calls (strace -f -c) 25 against 12, ratio 2.08" and stop. The new lines print the same line, then mmap with 20 against 8 and +12, then access with 2 against 1, +1 and failed 1 against 1, and last "alike in both: read 3". The differences 12 and 1 add up to the 13 calls between the totals.

I sort by the size of the difference without its sign, because a call the floor makes more often is also worth seeing. Names that agree in both calls and failures share one line, so the rows that matter stand out. A name with equal calls but different failures still gets its own row, since a failed lookup is a different kind of work. The sort is stable over a map, so ties stay in alphabetical order and two outputs can be compared by eye.

One more line tells how many of the program's calls have names the floor never uses. That separates two causes that call for different remedies: doing the same thing too often, and doing something the job does not need. It is left out when there are no such calls.

System calls do not explain everything, because a program can be slow to start merely by touching more pages. The kernel counts this for every child, in the same rusage structure that cpu_us_of already reads. I take page faults, voluntary and involuntary context switches, and output blocks. Involuntary switches describe the machine more than the program, but they help the reader judge whether the times were disturbed.

I considered splitting the CPU time into user and system time instead, which looks like the obvious step. For runs this short I do not trust it: in many Linux configurations the division rests on timer ticks, and a process that ends between two ticks is assigned almost wholly to one side. Counts of faults and switches do not have that problem.

The counts have to be collected for both kinds of run. timed_run_with_cpu returns only wall and CPU time, and its signature belongs to another file, so I cannot get the rusage structure out of it. getrusage with RUSAGE_CHILDREN gives the sum over all children already waited for, and its header is included already. Reading it before and after a run in run_one covers the quiet runs and the terminal runs in one place. It works because timed_run_with_cpu gets its CPU time from wait4, so the child has been reaped by the time it returns.

For example, if the sum of page faults is 1000 before the program runs and 1120 after it, the run gets 120. If the floor then takes the sum to 1170, it gets 50. With a single pair the new row reads 120.0 against 50.0 and +70.0 pair by pair, where nothing is printed about faults today. The timing functions fill in the wall time themselves, so the two extra getrusage calls should fall outside the measured interval.

The runs that do not go through run_one, such as the one under strace, have no use for these counts. Run therefore gives them a default of zero, so they are never uninitialized. For the differences I use the median pair by pair, as print_ratios does for the times. A ratio would be a poor choice here, because a floor may well have 0 waits or 0 blocks written, and the division would give infinity. A count that is 0 in every run of both sides is printed as "none in any run".

compare has to change a little. It passes two plain numbers to print_calls now, with zeros when strace is missing. Two default SystemCalls values take that role, and the strace.empty() test in print_calls still comes first, so the message about the missing tool is the same. A failed count is still a total of -1 and still gives the message that strace could not count them, with no breakdown after it. Running the two counts as separate statements also fixes their order, which is cleaner since both write the same report file.

A check by hand should confirm four things. The differences by name should add up to the difference of the totals. A row with an error count must not be misread, and the title row must not appear as a call. Without strace in PATH, the kernel's counts should still be printed, followed by the existing message. The lines for times and ratios should keep their present format.

@@ -13,6 +13,12 @@
 // medians and the median of the ratios pair by pair, and the system calls
 // that strace -f -c counts for one run of each (where strace is
 // installed).
+// To say where the distance from the floor comes from, two more tables
+// follow for each pair: what the kernel counted in the timed runs (page
+// faults, voluntary and involuntary context switches, blocks written), as
+// medians with quartiles and the median of the differences pair by pair;
+// and the system calls of strace's report name by name, the widest
+// difference first, with the calls that failed.
 //
 //   ravelo_floor_timing [pairs]     (500 pairs when not given)
 //   ravelo_floor_timing --write FILE  writes the help text to FILE, for
@@ -29,10 +35,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +52,25 @@
 
 namespace {
 
+// What the kernel counts of a run beside its times, as getrusage gives it.
+// These depend far less on the machine's speed than the times do, so they
+// say what a program does that its floor does not.
+enum CountKind : int {
+  kPageFaults,     // with and without reading from a disk
+  kWaits,          // voluntary context switches: the program had to wait
+  kPreemptions,    // involuntary ones: the CPU was taken from the program
+  kBlocksWritten,  // output blocks of the file system
+  kCountKinds,
+};
+
+const char* const kCountNames[kCountKinds] = {"page faults", "waits", "preemptions", "blocks written"};
+
+using Counts = std::array<double, kCountKinds>;
+
 struct Run {
   double wall_us;
   double cpu_us;
+  Counts counts = {};  // filled in by run_one only
 };
 
 double now_us() {
@@ -57,6 +81,20 @@
 
 double cpu_us_of(const struct rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// The counts of all the children waited for so far, added up. A run is one
+// child, waited for before the run returns, so the difference between the
+// counts after a run and before it is what that run did.
+Counts counts_of_children() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  Counts counts = {};
+  counts[kPageFaults] = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  counts[kWaits] = static_cast<double>(usage.ru_nvcsw);
+  counts[kPreemptions] = static_cast<double>(usage.ru_nivcsw);
+  counts[kBlocksWritten] = static_cast<double>(usage.ru_oublock);
+  return counts;
 }
 
 // The environment of every run: this one's, with ESCDELAY=0 so that a lone
@@ -170,9 +208,11 @@
 
 struct Series {
   std::vector<double> wall, cpu;
+  std::array<std::vector<double>, kCountKinds> counts;
   void add(const Run& run) {
     wall.push_back(run.wall_us);
     cpu.push_back(run.cpu_us);
+    for (int kind = 0; kind < kCountKinds; ++kind) counts[kind].push_back(run.counts[kind]);
   }
 };
 
@@ -196,6 +236,30 @@
               quantile(wall, 0.25), quantile(wall, 0.75), median(cpu), quantile(cpu, 0.25), quantile(cpu, 0.75));
 }
 
+bool all_zero(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
+}
+
+// The kernel's counts, the program's against its floor's, and the median of
+// the differences pair by pair. Differences and not ratios, since a floor
+// may well have none of a kind.
+void print_counts(const Series& a, const Series& b) {
+  std::printf("  counted by the kernel in the same runs:\n");
+  for (int kind = 0; kind < kCountKinds; ++kind) {
+    const std::vector<double>& program = a.counts[kind];
+    const std::vector<double>& floor = b.counts[kind];
+    if (all_zero(program) && all_zero(floor)) {
+      std::printf("    %-20s none in any run\n", kCountNames[kind]);
+      continue;
+    }
+    std::vector<double> more;
+    for (size_t i = 0; i < program.size(); ++i) more.push_back(program[i] - floor[i]);
+    std::printf("    %-20s %8.1f (%.0f-%.0f) against %8.1f (%.0f-%.0f), %+.1f pair by pair\n", kCountNames[kind],
+                median(program), quantile(program, 0.25), quantile(program, 0.75), median(floor),
+                quantile(floor, 0.25), quantile(floor, 0.75), median(more));
+  }
+}
+
 // The directory of PATH that holds an executable strace, or "".
 std::string find_strace() {
   const char* path = std::getenv("PATH");
@@ -208,36 +272,105 @@
   return "";
 }
 
-// The system calls strace -f -c counts for one run of argv (its "total"
-// row), or -1.
-long count_system_calls(const std::string& strace, const std::string& dir, std::vector<const char*> argv,
-                        bool on_terminal, size_t frame_bytes) {
+// How often one system call was made, and how many of those calls failed.
+struct CallCount {
+  long calls = 0;
+  long failed = 0;
+};
+
+// A report of strace -c: its "total" row, or -1 when there is none, and its
+// other rows by the name of the call.
+struct SystemCalls {
+  long total = -1;
+  std::map<std::string, CallCount> by_name;
+};
+
+// The system calls strace -f -c counts for one run of argv; the total is -1
+// when they could not be counted.
+SystemCalls count_system_calls(const std::string& strace, const std::string& dir, std::vector<const char*> argv,
+                               bool on_terminal, size_t frame_bytes) {
   const std::string report = dir + "/strace.txt";
   std::vector<const char*> traced = {strace.c_str(), "-f", "-c", "-o", report.c_str(), "--"};
   traced.insert(traced.end(), argv.begin(), argv.end());
   Run run;
-  if (!(on_terminal ? run_on_terminal(traced, frame_bytes, &run, nullptr) : run_quiet(traced, &run))) return -1;
+  SystemCalls counted;
+  if (!(on_terminal ? run_on_terminal(traced, frame_bytes, &run, nullptr) : run_quiet(traced, &run))) return counted;
   std::ifstream in(report);
   std::string line;
-  long calls = -1;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     std::string word;
     while (fields >> word) words.push_back(word);
-    if (words.size() >= 5 && words.back() == "total") calls = std::atol(words[3].c_str());
-  }
-  return calls;
-}
-
-void print_calls(const std::string& strace, long program, long floor) {
+    // A row is: % time, seconds, usecs/call, calls, errors (left blank when
+    // there are none), name. The titles and the rules between the parts of
+    // the table do not start with a digit.
+    if (words.size() < 5) continue;
+    const long calls = std::atol(words[3].c_str());
+    if (words.back() == "total") {
+      counted.total = calls;
+    } else if (words[0][0] >= '0' && words[0][0] <= '9') {
+      CallCount& count = counted.by_name[words.back()];
+      count.calls += calls;
+      if (words.size() > 5) count.failed += std::atol(words[4].c_str());
+    }
+  }
+  return counted;
+}
+
+// One system call in the program's report and in its floor's.
+struct CallRow {
+  std::string name;
+  CallCount program;
+  CallCount floor;
+  long more() const { return program.calls - floor.calls; }
+};
+
+// The calls by name: first those the two do not make alike, the widest
+// difference first, then on one line those they make, and fail in, equally
+// often; last, how many calls are of names the floor has no use for.
+void print_calls_by_name(const SystemCalls& program, const SystemCalls& floor) {
+  std::map<std::string, CallRow> rows;
+  for (const auto& [name, count] : program.by_name) rows[name].program = count;
+  for (const auto& [name, count] : floor.by_name) rows[name].floor = count;
+  std::vector<CallRow> different;
+  std::string alike;
+  long not_in_floor = 0;
+  for (auto& [name, row] : rows) {
+    if (row.program.calls == row.floor.calls && row.program.failed == row.floor.failed) {
+      if (!alike.empty()) alike += ", ";
+      alike += name + " " + std::to_string(row.program.calls);
+      continue;
+    }
+    if (row.floor.calls == 0) not_in_floor += row.program.calls;
+    row.name = name;
+    different.push_back(row);
+  }
+  std::stable_sort(different.begin(), different.end(),
+                   [](const CallRow& x, const CallRow& y) { return std::labs(x.more()) > std::labs(y.more()); });
+  for (const CallRow& row : different) {
+    std::printf("    %-20s %6ld against %6ld  %+6ld", row.name.c_str(), row.program.calls, row.floor.calls,
+                row.more());
+    if (row.program.failed != 0 || row.floor.failed != 0) {
+      std::printf("   failed %ld against %ld", row.program.failed, row.floor.failed);
+    }
+    std::printf("\n");
+  }
+  if (!alike.empty()) std::printf("    alike in both: %s\n", alike.c_str());
+  if (not_in_floor > 0) {
+    std::printf("    calls the floor never makes: %ld of the program's %ld\n", not_in_floor, program.total);
+  }
+}
+
+void print_calls(const std::string& strace, const SystemCalls& program, const SystemCalls& floor) {
   if (strace.empty()) {
     std::printf("  system calls: strace is not installed, so they are not counted\n");
-  } else if (program < 0 || floor < 0) {
+  } else if (program.total < 0 || floor.total < 0) {
     std::printf("  system calls: strace could not count them here\n");
   } else {
-    std::printf("  system calls (strace -f -c) %ld against %ld, ratio %.2f\n", program, floor,
-                static_cast<double>(program) / static_cast<double>(floor));
+    std::printf("  system calls (strace -f -c) %ld against %ld, ratio %.2f\n", program.total, floor.total,
+                static_cast<double>(program.total) / static_cast<double>(floor.total));
+    print_calls_by_name(program, floor);
   }
 }
 
@@ -263,8 +396,14 @@
   size_t frame_bytes;
 };
 
+// One timed run of argv, the program or the floor of the pair, with the
+// kernel's counts for it.
 bool run_one(const Pair& pair, const std::vector<const char*>& argv, Run* run) {
-  return pair.on_terminal ? run_on_terminal(argv, pair.frame_bytes, run, nullptr) : run_quiet(argv, run);
+  const Counts before = counts_of_children();
+  const bool ok = pair.on_terminal ? run_on_terminal(argv, pair.frame_bytes, run, nullptr) : run_quiet(argv, run);
+  const Counts after = counts_of_children();
+  for (int kind = 0; kind < kCountKinds; ++kind) run->counts[kind] = after[kind] - before[kind];
+  return ok;
 }
 
 // Runs the pairs and prints the figures; false when a run failed.
@@ -278,12 +417,14 @@
   print_series(pair.name, a);
   print_series("floor", b);
   print_ratios(a, b);
-  if (strace.empty()) {
-    print_calls(strace, 0, 0);
-  } else {
-    print_calls(strace, count_system_calls(strace, dir, pair.program, pair.on_terminal, pair.frame_bytes),
-                count_system_calls(strace, dir, pair.floor, pair.on_terminal, pair.frame_bytes));
-  }
+  print_counts(a, b);
+  // One after the other: both counts go through the same report file.
+  SystemCalls program, floor;
+  if (!strace.empty()) {
+    program = count_system_calls(strace, dir, pair.program, pair.on_terminal, pair.frame_bytes);
+    floor = count_system_calls(strace, dir, pair.floor, pair.on_terminal, pair.frame_bytes);
+  }
+  print_calls(strace, program, floor);
   return true;
 }
 
